An object's animation effect does not end cleanly. The finish check measures the effect by the parts still in the frame, so with many staggered parts the owner gets the finished message, and may lose the effect, while later parts are still playing. Starting an effect on an object that already has one leaks the earlier node. If the owner stops or restarts its effect on hearing the message, the release that follows gives back no node or the new effect's node. Effects should run to their last part and tail, and each node should return to the pool once.

The file describes the effect as one where each part's local time lags the previous one's, a part leaves the frame when its time is over, and the owner hears once when the whole effect has run out. The present finish check does not deliver the last of these. It computes `length` from `kept`, the number of entries that survive in the render list on this draw, and that number falls as parts leave. The effect therefore gets shorter while it plays.

Take 10 parts, stagger 0.2, duration 0.8 and tail 0.5. The whole effect needs 9 * 0.2 + 0.8 + 0.5 = 3.1 seconds. At an elapsed time of 2.1, parts 0 to 6 have passed their own end, so at most 3 entries are kept. The present formula then gives at most 2 * 0.2 + 0.8 + 0.5 = 1.7, which is below 2.1, and the effect counts as finished. Parts 7, 8 and 9 are still in motion at that moment, with the last one less than halfway through.

The early message is already wrong for the owner, and `kReleaseWhenDone` makes it worse. The node goes back to the pool and the owner's `kAnimationState` becomes 0, so the remaining parts probably snap back to their plain drawn pose on the next draw. A small effect hides the fault: with one part and a positive tail, `kept` drops to 0 only a little before the correct end. It grows with the number of parts and with the stagger.

The right quantity already exists in the function. `count` is the number of entries the model draw added, taken before any of them are dropped, and with the order reversed it also fixes each part's place in the stagger. With `count` in the formula, the example gives 3.1 on every draw, so at 2.1 nothing is reported and the check first succeeds after the last part and the tail are over. I keep the strict `length < elapsed` comparison, so the boundary itself behaves as it does now.

I considered remembering the largest `kept` seen so far in the state node. That would need a new field in a record whose layout this file does not own, and it would still be wrong if the first draw came late. `count` needs no memory between draws. When it is 0 the formula gives the same value as today, because `kept` is then 0 as well.

The second problem is the start function. After filling the new node it writes the node's address over `kAnimationState` and does nothing with the value that was there. If an object holds node A and a second effect takes node B, the object points at B, and A stays marked as taken with nothing pointing at it from the object. Repeated restarts drain the world's pool until later effects cannot start at all.

The order of operations matters when fixing this. I could give A back before asking for a new node, which would let a restart succeed even with the pool empty. However, the pool could then hand out A again at once, and an address would no longer tell the old effect from the new one. It would also mean that a failed start could have destroyed the running effect. So the new node is taken first, and the old one goes back only after the new one is in place. With an empty pool the object keeps the effect it has, as now.

The third problem sits after the finished message. The message is a call into the owner's class, so the handler may do anything to the owner's effect. The release code then reads the node from the owner without comparing it with `state`. If the handler stopped the effect, the pointer is 0 and `func_8007F55C` is asked to take back node 0. If the handler started another effect, the pointer is the new node, and that effect can be taken away the moment it begins. The flag that decides this is read from `state`, which may already belong to the pool by then.

The natural test is that the owner still points at `state`. That covers both cases above when the addresses differ, but it is not quite enough. A handler that stops the effect and then starts another can receive the same node back, because the stop has already returned it. The addresses then match although the effect is new. What separates them is `kFinishedSent`: the finished effect has it set before the handler runs, and the start function overwrites the flags with the caller's own, which should not include that bit.

So the release condition becomes: the owner points at `state`, and `state` still carries `kFinishedSent`. The pointer is compared first, so the flags of a node that has left the owner are not consulted. I still read `kReleaseWhenDone` after the message and not before, because a handler may set or clear it on its own state, and that works today.

The stop function, the restart and the release all need the same operation: put a new value in `kAnimationState` and give back whatever was there. I put it in one small helper next to `pool_of`, with 0 meaning no effect. It changes the pointer before it calls the pool, so the object does not point at a returned node even briefly. A second stop still finds 0 and makes no pool call; it only writes 0 over 0.

Giving back the previous node relies on `kAnimationState` being 0 in an object that has never had an effect. The stop function already depends on the same rule, so this adds no new requirement, though it is worth checking that the object initialiser clears the field. Code elsewhere that keeps its own copy of an old node's address across a restart would now hold a returned node. That is probably nobody, since the object's field is the place the state is reached from, but it should be checked too.

Callers will notice two things. Effects with several staggered parts report their end later than before, at the time their definition implies. A restart also no longer uses up an extra node. The message number, its argument, and the rule that it is sent once per effect are unchanged, and so is the way entries are packed in the render list.

Tests should pin the timing first: with the 10-part values above, no message at 2.1 and exactly one after 3.1, across several draws. For ownership, a restart should return the first node once and leave the object pointing at the second, and a restart with an empty pool should leave the first in place. The handler cases need three variants with `kReleaseWhenDone` set: a handler that does nothing, which leads to one release; a handler that stops the effect, which also leads to exactly one; and a handler that stops and starts again with a pool that reuses the node, where the new effect must survive the draw.

@@ -1,7 +1,10 @@
 // Animation states: a part-by-part effect on an object's model. After the model is drawn, each
 // render entry it added gets a local time lagging the previous one's, moves and turns along the
 // keyed motion of a track, spins by its place in the list, fades near its end and leaves the
-// frame when its time is over; the owner hears once when the whole effect has run out.
+// frame when its time is over; the owner hears once when the whole effect has run out, which is
+// when the time of the last part and the tail after it are over. An object holds the node of one
+// effect at most: the node goes back to the pool when the effect is stopped, when it is released
+// at its end, or when another effect takes its place.
 #include <cstdio>
 
 #include "animation_private.h"
@@ -26,6 +29,27 @@
     return read_u32(rdram, object + GameObject::kWorld) + GameWorld::kAnimationPool;
 }
 
+// Makes `node` the object's state (0 for none) and gives the node it held before, if any, back to
+// the pool. The pointer changes first, so the object never points at a node the pool has back.
+void replace_state(uint8_t* rdram, mivora_context* ctx, uint32_t object, uint32_t node) {
+    const uint32_t previous = read_u32(rdram, object + GameObject::kAnimationState);
+    write_u32(rdram, object + GameObject::kAnimationState, node);
+    if (previous != 0) {
+        call(rdram, ctx, func_8007F55C, {pool_of(rdram, object), previous});
+    }
+}
+
+// Whether the owner still holds the finished effect at `state`. The handler of the finished
+// message may have stopped the effect or started another one. A new effect can even get the same
+// node back from the pool; its flags then no longer carry kFinishedSent. The flags are read only
+// when the owner points at the node, since otherwise the node may be back in the pool.
+bool holds_finished_effect(const uint8_t* rdram, uint32_t owner, uint32_t state) {
+    if (read_u32(rdram, owner + GameObject::kAnimationState) != state) {
+        return false;
+    }
+    return (read_u32(rdram, state + AnimationState::kFlags) & AnimationState::kFinishedSent) != 0;
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -42,8 +66,9 @@
     set_v1(ctx, AnimationDef::kSize * n);
 }
 
-// Starts an effect on the object (an earlier state's node is not given back). With the pool
-// empty nothing is started and nothing written (the game filled the fields at address 0).
+// Starts an effect on the object. An effect the object already has is replaced, and its node goes
+// back to the pool. With the pool empty nothing is started and nothing written (the game filled
+// the fields at address 0), so an effect the object already has goes on.
 GAME_FUNCTION(0x80020050, func_80020050) {
     const uint32_t object = a0(ctx);
     const uint32_t def = a1(ctx);
@@ -79,8 +104,9 @@
     // This start time is the zero of `elapsed` when the parts are posed.
     write_f32(rdram, node + AnimationState::kStartTime, game_time(rdram));
     write_u32(rdram, node + AnimationState::kFlags, flags);
-    // This overwrites any node the object already held, without returning it to the pool.
-    write_u32(rdram, object + GameObject::kAnimationState, node);
+    // A node the object already held goes back only now, after the new one was taken. The two are
+    // therefore different nodes, and a start that fails leaves the earlier effect untouched.
+    replace_state(rdram, ctx, object, node);
     set_v0(ctx, node);
 }
 
@@ -88,11 +114,7 @@
 // call finds 0 and does nothing.
 GAME_FUNCTION(0x800200F4, func_800200F4) {
     const uint32_t object = a0(ctx);
-    const uint32_t node = read_u32(rdram, object + GameObject::kAnimationState);
-    if (node != 0) {
-        call(rdram, ctx, func_8007F55C, {pool_of(rdram, object), node});
-        write_u32(rdram, object + GameObject::kAnimationState, 0);
-    }
+    replace_state(rdram, ctx, object, 0);
 }
 
 // Poses the parts the owner's model draw added from `first` to the end of the render list.
@@ -127,8 +149,8 @@
         call(rdram, ctx, func_80056BD0, {q});
     }
     const uint32_t end = read_u32(rdram, render_list::kCursorWord);
-    // The count includes entries with no matrix, so a part's place i and the spin fraction depend
-    // on list slots.
+    // The count includes entries with no matrix, so a part's place i, the spin fraction and the
+    // effect's length depend on list slots. It is taken before any entry is dropped.
     const int32_t count = static_cast<int32_t>((end - first) / RenderEntry::kSize);
     for (uint32_t entry = first; entry < end; entry += RenderEntry::kSize) {
         const uint32_t drawn_matrix = read_u32(rdram, entry + RenderEntry::kMatrix);
@@ -220,10 +242,11 @@
         write += RenderEntry::kSize;
     }
     write_u32(rdram, render_list::kCursorWord, write);
-    const int32_t kept = static_cast<int32_t>((write - first) / RenderEntry::kSize);
-    // The effect's length shrinks as parts drop out. For example, 4 kept parts, stagger 0.2,
-    // duration 0.8 and tail 0.5 give 0.6 + 0.8 + 0.5 = 1.9.
-    const float length = static_cast<float>(kept - 1) * stagger + duration + read_f32(rdram, def + AnimationDef::kTail);
+    // The effect's length follows from all the parts the model drew, not from those kept: early
+    // parts leave the frame while later ones still play, and the effect must not end before the
+    // last one has. For example, 4 parts, stagger 0.2, duration 0.8 and tail 0.5 give
+    // 0.6 + 0.8 + 0.5 = 1.9, however many of the 4 are still in the frame.
+    const float length = static_cast<float>(count - 1) * stagger + duration + read_f32(rdram, def + AnimationDef::kTail);
     if (length < elapsed) {
         // The kFinishedSent flag makes the owner hear the finished message only once, although
         // this check runs on every draw after the end.
@@ -232,11 +255,13 @@
                       read_u32(rdram, state + AnimationState::kFlags) | AnimationState::kFinishedSent);
             call_class_slot(rdram, ctx, owner, ObjectClass::kMessage, {AnimationState::kFinishedMessage, state});
         }
-        if ((read_u32(rdram, state + AnimationState::kFlags) & AnimationState::kReleaseWhenDone) != 0) {
-            // The node given back is the one the owner currently points at, read from the owner
-            // rather than from `state`.
-            call(rdram, ctx, func_8007F55C, {pool_of(rdram, owner), read_u32(rdram, owner + GameObject::kAnimationState)});
-            write_u32(rdram, owner + GameObject::kAnimationState, 0);
-        }
-    }
-}
+        // The owner may have stopped or replaced the effect while it handled the message. The node
+        // of this effect is then back in the pool already, and whatever the owner holds now is not
+        // this draw's to release. The release flag is read after the message, so the handler can
+        // still change it.
+        if (holds_finished_effect(rdram, owner, state) &&
+            (read_u32(rdram, state + AnimationState::kFlags) & AnimationState::kReleaseWhenDone) != 0) {
+            replace_state(rdram, ctx, owner, 0);
+        }
+    }
+}
